When the Axonius logo cannot be supplied, the error reads the same whether the picture is missing from the build or embedded with no content, and it names no path. The error should say which case occurred and for which resource, so a broken build can be diagnosed from the message.

GetAxoniusLogo looks up kLogoPath with util::resources::Get and folds two different faults into one condition, `!png || png->empty()`. Both end in "logo for Axonius not embedded". For an empty file that text is misleading, because the resource was registered and only its content is missing. The two faults also need different repairs. A missing path probably means that the build's resource list or kLogoPath is wrong, while an empty one points to the asset itself. The message does not help with the first case either, since it leaves out the path that was looked up.

I want to keep failing in both cases, because a description with a blank logo is worse than an error. I therefore split the condition and let a small helper beside kLogoPath build the text. The helper keeps "logo for Axonius not embedded" as the opening words, since models.h documents that text, and adds the path and the problem after a colon. Two unrelated messages would drop the documented wording for one of the cases. util::Errorf does the formatting, so I include lib/util/gofmt.h directly.

If Get returns std::nullopt, the present result is "logo for Axonius not embedded". The new one is "logo for Axonius not embedded: src/connectors/integrations/axonius/assets/logo.png is not a registered resource". If Get returns an empty view, the present text is the same as for std::nullopt, whereas the new one ends in "logo.png is empty". A resource with any bytes in it still goes to util::Base64Encode as before.

The order of the checks matters: the std::nullopt test has to come before `png->empty()`, as it does today through the short circuit. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked; the resolver calls the function and probably just passes the error on. A test should pin down that the embedded logo still encodes successfully. If the resource registry can be controlled in a test, it should also check both endings and the shared opening words.

@@ -10,6 +10,7 @@
 
 #include "connectors/domain/sdui.h"
 #include "lib/util/base64.h"
+#include "lib/util/gofmt.h"
 #include "lib/util/resources.h"
 
 namespace tavrin::connectors::integrations::axonius {
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr std::string_view kLogoPath = "src/connectors/integrations/axonius/assets/logo.png";
+
+// The failure of GetAxoniusLogo. It opens with the text that models.h documents; the path and the
+// problem follow, because a path that is not registered and a file without content are mended in
+// different places.
+std::unexpected<util::Error> LogoError(std::string_view problem) {
+  return util::Fail(util::Errorf("logo for Axonius not embedded: %s %s", kLogoPath, problem));
+}
 
 // Called with the type alone, it passes on no value at all, which the std::optional keeps distinct
 // from a value that is given.
@@ -74,9 +82,10 @@
 
 util::Result<std::string> GetAxoniusLogo() {
   auto png = util::resources::Get(kLogoPath);
-  // A missing resource and an empty one fail alike, so a build without the picture gives an error
-  // and not a description with a blank logo.
-  if (!png || png->empty()) return util::Fail("logo for Axonius not embedded");
+  // A missing resource and an empty one both fail, each with its own message, so a build without
+  // the picture gives an error and not a description with a blank logo.
+  if (!png) return LogoError("is not a registered resource");
+  if (png->empty()) return LogoError("is empty");
   return util::Base64Encode(*png);
 }
 
